In a locale that groups digits with an apostrophe, people type the keyboard apostrophe, while the locale often writes the typographic one. Today "1'00" is read as 100 on the way to a thousand, but the finished "1'000" is refused as no number, and so is "1'000.5". An input field should read either apostrophe as the group mark, whichever one the locale writes, in finished numbers as well as while the last group is being typed.

Also, a number with an unfinished last group that is too large for a double should count as no number, instead of being accepted and then failing when its value is read.

The input functions rest on two readers. `runtime::IsNumber` decides on finished numbers, and `GroupInProgress` covers a whole number whose last group has fewer than three digits yet. The two do not agree about apostrophes. `GroupMarks` returns both "\u2019" and "'" when the locale groups with "\u2019", so the unfinished form may use either. The contract of `runtime::IsNumber` lists interchangeable characters for blanks, but it mentions none for apostrophes, so a finished number probably has to use the locale's own mark.

The effect is odd for someone typing with a Swiss keyboard. With a decimal "." and a group "\u2019", "1'0" reads as 10 and "1'00" as 100. The last zero completes the group, so "1'000" is no longer a group in progress, and the runtime refuses it because of the mark. `IsInputNumber` then returns false, `InputValue` raises, and `WrittenInput` returns "1'000" as typed. The field becomes invalid at the moment the number is complete.

The opposite locale has a gap too. When `format.group` is "'", `GroupMarks` takes its last return and yields that one mark. A typographic apostrophe, for example in a value pasted from a document, is then refused even in "1’00". I want both directions to behave the same, so the test in `GroupMarks` becomes `IsApostrophe(format.group)`, which holds for either character, and the comment above it no longer speaks of de_CH alone.

For finished numbers I could let `GroupInProgress` accept a last group of three digits. That would cover "1'000" but not "1'000.5", because that function is about whole numbers, and it would also duplicate the grouping rules that the runtime already applies. It is simpler to rewrite the other apostrophe as `format.group` and ask `runtime::IsNumber` again. `WithLocaleApostrophes` does this, and decimals, exponents and wrong grouping stay the runtime's decision. "1'00'000" is still no number, because the rewritten "1’00’000" groups wrongly. A text that mixes both apostrophes ends up with one mark, which suits the unfinished form, where both are already accepted side by side.

I keep this rewriting to locales that group with an apostrophe. The runtime already accepts each of the blanks between groups, and replacing blanks throughout a text would also touch those around the number, where its contract allows only space and tab. That could change what is accepted in a French locale for no benefit. For the same reason the text as typed is tried first, so whatever the runtime reads today is passed to it unchanged.

The second weakness lies between `IsInputNumber` and `InputValue`. `runtime::IsNumber` returns false when the magnitude overflows a double, but `GroupInProgress` returns its digits without asking about their value. Take a "1" followed by 103 groups of "000" and a last group "0" in a locale that groups with a blank. The digits stand for 1E310, so `IsInputNumber` accepts the text, and then `TextToDouble` raises on the digits inside `InputValue`. `WrittenInput` raises as well, although it is meant to return a text that is no number as it is. Input validation calls `IsInputNumber` before `InputValue`, so it relies on the two agreeing. Checking the joined digits with `runtime::IsNumber` before returning them closes this.

With three possible readings, repeating the order of attempts in each public function would invite the same kind of disagreement again. `RuntimeText` therefore returns the one text that the runtime should read, or nothing, and all three functions use it. `IsInputNumber` asks whether there is such a text. `InputValue` converts it and otherwise passes the original text to `TextToDouble`, so an unreadable input still raises from there. `WrittenInput` uses the same result for both its test and its value, so it no longer goes through the attempts twice.

Under the new code, with group "\u2019", "1'000" becomes "1’000" and `InputValue` gives 1000, while `WrittenInput` gives "1000". "1'000.5" gives 1000.5, and "1'00" still gives 100 through `GroupInProgress`. The two rewritten readings cannot compete for one text: a rightly grouped number ends its last group with three digits, and a group in progress has fewer. The 1E310 text makes `IsInputNumber` return false, `InputValue` still raises, and `WrittenInput` returns the text untouched. Callers that build labels from `WrittenInput`, such as the results table, will show the plain number where they showed the typed apostrophes before.

Tests should pin both directions: "1'000" and "1'000.5" where the locale groups with "\u2019", and "1’000" and "1’00" where it groups with "'". They should also keep "1'00'000" refused and check that "1'000" stays no number in a French format, where the apostrophe means nothing. For the overflow, one test should assert that `IsInputNumber` is false and that `WrittenInput` returns its argument, with a slightly shorter number beside it that is still accepted.

@@ -13,16 +13,34 @@
 
 using runtime::IsDigit;
 
+// Whether a locale groups with an apostrophe, as de_CH does: the typographic
+// one or the one on the keyboard.
+bool IsApostrophe(std::string_view group) {
+    return group == "\u2019" || group == "'";
+}
+
 // The group marks a user types in a locale that does not group with "." or
-// ",": any blank where it groups with one, either apostrophe in de_CH.
+// ",": any blank where it groups with a blank, either apostrophe where it
+// groups with an apostrophe.
 std::vector<std::string_view> GroupMarks(const runtime::NumberFormat &format) {
     if (runtime::IsValueBlank(format.group))
         return {runtime::kValueBlanks.begin(), runtime::kValueBlanks.end()};
-    if (format.group == "\u2019")
+    if (IsApostrophe(format.group))
         return {"\u2019", "'"};
     if (format.group.empty())
         return {};
     return {format.group}; // "." or ",": only a second mark shows a group ("1,000,0")
+}
+
+// `text` with the other apostrophe replaced by the one that the locale groups
+// with: "1'000.5" becomes "1’000.5" where that is "’".
+std::string WithLocaleApostrophes(std::string_view text, const runtime::NumberFormat &format) {
+    const std::string_view other = format.group == "'" ? "\u2019" : "'";
+    std::string own(text);
+    for (std::size_t i = own.find(other); i != std::string::npos;
+         i = own.find(other, i + format.group.size()))
+        own.replace(i, other.size(), format.group);
+    return own;
 }
 
 // The digits of a whole number whose last group has fewer than three digits
@@ -60,26 +78,42 @@
         if (runs[k] != 3)
             return std::nullopt;
     }
+    if (!runtime::IsNumber(digits, format))
+        return std::nullopt; // too large for a double
     return digits;
+}
+
+// The text that the runtime reads for an input: the input itself, the input
+// with the locale's own apostrophes, or the digits of a number whose last
+// group is in progress; none when the input is no number.
+std::optional<std::string> RuntimeText(std::string_view text,
+                                       const runtime::NumberFormat &format) {
+    if (runtime::IsNumber(text, format))
+        return std::string(text);
+    if (IsApostrophe(format.group)) {
+        const std::string own = WithLocaleApostrophes(text, format);
+        if (runtime::IsNumber(own, format))
+            return own;
+    }
+    return GroupInProgress(text, format);
 }
 
 } // namespace
 
 bool IsInputNumber(std::string_view text, const runtime::NumberFormat &format) {
-    return runtime::IsNumber(text, format) || GroupInProgress(text, format).has_value();
+    return RuntimeText(text, format).has_value();
 }
 
 double InputValue(std::string_view text, const runtime::NumberFormat &format) {
-    if (runtime::IsNumber(text, format))
-        return runtime::TextToDouble(text, format);
-    const std::optional<std::string> digits = GroupInProgress(text, format);
-    return runtime::TextToDouble(digits.value_or(std::string(text)), format);
+    const std::optional<std::string> readable = RuntimeText(text, format);
+    return runtime::TextToDouble(readable.value_or(std::string(text)), format);
 }
 
 std::string WrittenInput(std::string_view text, const runtime::NumberFormat &format) {
-    if (!IsInputNumber(text, format))
+    const std::optional<std::string> readable = RuntimeText(text, format);
+    if (!readable)
         return std::string(text);
-    return runtime::DoubleToText(InputValue(text, format), format);
+    return runtime::DoubleToText(runtime::TextToDouble(*readable, format), format);
 }
 
 } // namespace window
